Folder functions go wrong once paths approach or pass HostPathMax. A listing marks a real subfolder as a plain entry when the folder's path joined with the entry name is too long for the system. The current folder cannot be read beyond 4096 bytes, even into a larger buffer, so a relative name typed there is refused although its ".." parts would make the result fit. The program path is accepted without checking that it was read whole. Listings, the current folder, typed names and the program path should be right in these cases. Results for shorter paths must stay as they are.

The opening comment promises that a caller does not get a cut path, and that paths are built in a large buffer first. That buffer is always HostPathMax bytes, which the header sets to 4096 including the NUL. HostPathMax is a sensible size for a caller's array, but the implementation also uses it as the longest path it can read at all. Those are different things, and the mix-up shows in several functions.

The most visible case is HostDirSearchOpen. It copies the folder path into a string, adds a '/' if needed, and passes folder + name to HostIsDirectory for each entry. HostIsDirectory calls stat on that joined text and returns false for any failure. On Linux a path handed to a system call may take 4096 bytes including its NUL, so a joined path above 4095 bytes fails. The listing does not treat that failure as an error, and the entry simply appears with isDirectory false.

Take a folder whose path is 4000 bytes, containing a subfolder with a 120-byte name. The folder can be opened, because 4000 bytes is within the limit. The joined path is 4000 + 1 + 120 = 4121 bytes, so stat fails and the subfolder is listed as if it were a file. A user browsing there could not enter it, and a caller has no way to notice the mistake.

The folder is already open at that point, so joining is unnecessary. I can take its descriptor with dirfd and ask fstatat about the bare entry name. In the example the system then receives only the 120-byte name, and the entry is reported as a directory. With flags of 0, fstatat follows links just as stat does, so a link to a folder still counts as one and a link that leads nowhere still counts as none. There is a side benefit: if the folder is renamed during the walk, the remaining entries are still tested in the folder that was opened, not in whatever now has the old path.

I considered keeping the joined path and treating a name-too-long failure separately. That would tell me that the answer is unknown, but it would not give me the answer. Reading the type field of dirent is another option, but it does not resolve links, and some file systems leave it unknown, so a stat call would still be needed behind it. Testing from the open folder is the smaller change and keeps a single rule for what a directory is.

HostIsDirectory should share that rule. Passing AT_FDCWD to fstatat gives the same result as stat for both relative and absolute paths, so its body can become the null and empty checks followed by the shared test. A path that is itself over the system limit still gives false there, as it does today, because there is no open folder to start from.

The second case is the current folder. Both HostGetCurrentDirectory and HostFullPath call getcwd once with a 4096-byte buffer and return false on any failure. A process can be in a deeper folder than that, because it can get there through a series of relative folder changes. getcwd then fails with ERANGE, which only means that the buffer is too small. For HostGetCurrentDirectory this contradicts the declared contract, which gives false when the folder cannot be read or does not fit in out: a caller with an 8192-byte buffer is refused a path that would fit.

For HostFullPath the effect is more surprising. Suppose the current folder is 21 components of 199 bytes each, so with the slashes it is 4200 bytes, and the typed name is "../../notes.txt". The result keeps 19 components, which is 3800 bytes, plus the 10 bytes of "/notes.txt", or 3810 in total. That fits in a HostPathMax array, yet today the function returns false before it resolves the typed name. When the current folder is read whole, the existing joining and resolution receive the full text and can produce the 3810-byte path.

So I want one helper that reads the current folder into a std::string, starts at HostPathMax and doubles the buffer for as long as getcwd reports ERANGE. Any other error, such as a current folder that has been removed, must end the loop at once, otherwise it would keep growing for no reason. Letting getcwd allocate its own memory would also work on glibc, but that is an extension and adds a free to get right, whereas the vector already matches how this code works. C libraries may differ on very deep folders; where getcwd reports something other than ERANGE, the result is false, exactly as now.

HostGetProgramPath has a quieter form of the same weakness. readlink does not fail when the target is longer than the buffer; it fills the buffer and returns that count. The present code passes buffer.size() - 1, which is 4095, and accepts any positive n, so a count of 4095 could mean a complete path or a cut one. Linux probably refuses to produce a longer text for /proc/self/exe, so I regard this as a promise that the code should keep by itself, not as a failure that is likely today.

The remedy is to accept a result only when it is strictly shorter than the buffer, and otherwise double the buffer and read again. With the full 4096 bytes offered, a 4095-byte target is accepted on the first pass, as it is now, and a count of 4096 leads to another read with 8192 bytes. Since the string is assigned with an explicit length, the byte held back for the NUL is no longer needed. A count of zero or an error still gives false.

None of this alters what callers with ordinary paths receive. The three functions still empty out first and still finish through CopyOut, so a path that does not fit is refused whole. Callers that pass a HostPathMax array are still told false when the final path is too long for it. What they can notice is that long subfolders are now recognised, that typed names work from very deep folders, and that a larger array can receive a longer path. The opening comment also has to change, because HostPathMax becomes the starting size of the buffers and not a limit.

Tests should pin down both sides of the limit. One can build a deep tree by making and entering folders with relative names, then check that HostGetCurrentDirectory fails with a HostPathMax array, leaves it empty, and succeeds with a larger one. From the same place, a name with enough ".." components should resolve into a HostPathMax array. Another test should list a folder by a path just under the limit and expect a long-named subfolder to have isDirectory true, with a plain file and a dangling link beside it staying false.

@@ -1,16 +1,19 @@
 /*
  * Wraps the POSIX folder calls and resolves typed names to full paths. A search reads the whole
  * folder when opened and then hands out entries from memory, so it must be closed to free them.
- * Functions that return a path build it in a large buffer first and copy it out only if it fits
- * whole, so a caller does not get a cut path.
+ * Functions that return a path build it in a string of their own first and copy it out only if it
+ * fits whole, so a caller does not get a cut path. HostPathMax is the size at which the buffers for
+ * the system calls start, not a limit on what is read: they grow until the path is whole.
  */
 #include "host/files/directories.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +33,41 @@
   return true;
 }
 
+// The current folder, however deep it is. getcwd reports ERANGE for a buffer that is too small; any
+// other error means the folder cannot be read, and more room would not help.
+bool ReadCurrentDirectory(std::string* out) {
+  std::vector<char> buffer(HostPathMax);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  *out = buffer.data();
+  return true;
+}
+
+// The whole target of a link. readlink writes no NUL and cuts a long target without an error, so a
+// result that fills the buffer may be cut and is read again with more room.
+bool ReadLinkTarget(const char* path, std::string* out) {
+  std::vector<char> buffer(HostPathMax);
+  for (;;) {
+    ssize_t n = readlink(path, buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      out->assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether name, taken from the open folder, is a directory; links are followed. AT_FDCWD as folder
+// stands for the current folder.
+bool IsDirectoryAt(int folder, const char* name) {
+  struct stat info {};
+  return fstatat(folder, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 HostDirSearch* HostDirSearchOpen(const char* path) {
@@ -37,13 +75,13 @@
   DIR* dir = opendir(path);
   if (!dir) return nullptr;
   HostDirSearch* search = new HostDirSearch;
-  std::string folder = path;
-  if (folder.back() != '/') folder.push_back('/');
+  const int folder = dirfd(dir);
   while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    // Entry names are relative to the listed folder, so they are joined to it before the test; a
+    // Entry names are relative to the listed folder, so they are tested from the open folder. Joined
+    // to its path they could be too long for the system, and a subfolder would pass for a file. A
     // link that leads nowhere counts as no directory.
-    search->entries.emplace_back(name, HostIsDirectory((folder + name).c_str()));
+    const bool isDirectory = IsDirectoryAt(folder, entry->d_name);
+    search->entries.emplace_back(entry->d_name, isDirectory);
   }
   closedir(dir);
   std::sort(search->entries.begin(), search->entries.end());
@@ -62,15 +100,13 @@
 void HostDirSearchClose(HostDirSearch* search) { delete search; }
 
 bool HostIsDirectory(const char* path) {
-  struct stat info {};
-  return path && path[0] != 0 && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return path && path[0] != 0 && IsDirectoryAt(AT_FDCWD, path);
 }
 
 bool HostGetCurrentDirectory(char* out, int outSize) {
   if (outSize > 0) out[0] = 0;
-  std::vector<char> buffer(HostPathMax);
-  if (!getcwd(buffer.data(), buffer.size())) return false;
-  return CopyOut(buffer.data(), out, outSize);
+  std::string folder;
+  return ReadCurrentDirectory(&folder) && CopyOut(folder, out, outSize);
 }
 
 bool HostSetCurrentDirectory(const char* path) { return path && path[0] != 0 && chdir(path) == 0; }
@@ -79,12 +115,8 @@
 
 bool HostGetProgramPath(char* out, int outSize) {
   if (outSize > 0) out[0] = 0;
-  std::vector<char> buffer(HostPathMax);
-  // readlink writes no NUL, so one byte is held back for it.
-  ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return false;
-  buffer[static_cast<size_t>(n)] = 0;
-  return CopyOut(buffer.data(), out, outSize);
+  std::string program;
+  return ReadLinkTarget("/proc/self/exe", &program) && CopyOut(program, out, outSize);
 }
 
 // With current folder "/home/u", "../b//c.txt" becomes "/home/u/../b//c.txt"; ".." drops "u" and
@@ -96,9 +128,8 @@
   if (name[length - 1] == '/') return false;
   std::string text;
   if (name[0] != '/') {
-    std::vector<char> buffer(HostPathMax);
-    if (!getcwd(buffer.data(), buffer.size())) return false;
-    text = buffer.data();
+    // The current folder may be longer than out and the result still fit, as ".." drops parts of it.
+    if (!ReadCurrentDirectory(&text)) return false;
     text.push_back('/');
   }
   text += name;
